The registration test barely checks the pins that the native host reads back for the multiplexer. For the output pin it checks the name, the output flag and the number of media types, so a wrong media type or another wrong flag goes unnoticed. In both categories, the registered pins should be checked against the setup record that the module declares: name, the rendered, output, zero and many flags, and the major and minor type of each media type, in order. A failure should say which category, and which pin or media type, is wrong. The existing checks stay.

The loop over the two categories reads the filter's entry back from the host and then checks its pins against literals. For `pins[1]` those checks are the name `L"Output"`, `bOutput`, and a `mediaTypes` size of 1. The size shows that one media type arrived, but it does not show which one. The registration data exists to state what the pins accept and produce, so the GUIDs are the part most worth checking, and here they are only counted.

Two examples show the gap. Suppose the output pin comes back with its single media type holding the wrong major type. The size is still 1, so the present checks on `pins[1]` pass. With the comparison in place, `IsEqualGUID` on the major type is false and the failure reads "media type 0" followed by the GUID that was read back. Now suppose the setup record declares `bMany` as `FALSE` for that pin, but the entry returns true. The name, `bOutput` and size checks still pass, while the new comparison sees true against false and fails.

I compare with `g_Mpeg4MuxSetup`, which `filter/registration.h` already declares, instead of writing a list of expected GUIDs into the test. A literal list would copy the module's table, and every legitimate change to the table would have to be made twice. The question this test can answer well is whether the declared data survives the trip through the filter mapper and the registry, and the setup record is the right reference for that. The literals already in the loop stay, because they pin a few values independently of the record.

The comparison goes into a helper, `ExpectPinsMatchSetup`, which takes the decoded `HostFilterData` and the setup record. It first asserts that the pin counts agree, and for each pin it asserts that the media type counts agree before any element is indexed. Those two checks are fatal because a short vector would otherwise be read past its end. The names, flags and GUIDs use non-fatal checks, so one run reports all the differences in a pin instead of just the first.

The two sides do not have the same types. The setup record uses `BOOL`, which is a 32-bit integer, while the host's record uses `bool`, so I compare against `declared.bOutput != FALSE` and the like. Any nonzero value then counts as true. Media types are pointers to GUIDs in the setup record and plain GUIDs in the host's record, and the host documents that a null pointer is stored as `GUID_NULL`. `GuidOrNull` applies the same rule to the declared side, so a pin type declared without a minor type compares correctly and no null pointer is dereferenced.

Failure messages need some care, since the helper runs once per category and its checks would report the same source lines each time. At present only the `ASSERT_NE` on the entry adds the category's GUID to its message. A `SCOPED_TRACE` at the top of the loop body attaches the category to every failure inside it, including those raised in the helper. A second trace inside the helper names the pin, and the message on each GUID check carries the index of the media type.

I leave `clsConnectsToFilter` and `connectsToPin` out of the comparison. The host's rule for null pointers is documented for the media types, but not for these two fields, so I would be guessing what a null one reads back as. The order of the media types does count: I compare by index, because both the setup record and the host's record are ordered sequences.

One assumption remains. The registration in the filter's own category probably uses the same setup record as the default one, since the shared loop already expects the same pin names and counts from both. If it were built from a different table, this comparison would show that, which is useful in itself. Nothing in the module has to change, and the comment at the top of the file gains a mention of the pins so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // DllRegisterServer and DllUnregisterServer against the native host's registry
 // and filter mapper: the filter in the default DirectShow category and in its own,
-// and what remains after unregistration.
+// its pins there against the setup record that the module declares, and what
+// remains after unregistration.
 #include <gtest/gtest.h>
 
 #include "filter/registration.h"
@@ -16,6 +17,35 @@
     return nullptr;
 }
 
+// The host records a null type pointer of the setup data as GUID_NULL.
+GUID GuidOrNull(const GUID* pGuid) { return pGuid ? *pGuid : GUID_NULL; }
+
+// Compares the pins read back from the registry with the declared ones: names, flags
+// and the media types, in order.
+void ExpectPinsMatchSetup(const HostFilterData& data, const AMOVIESETUP_FILTER& setup) {
+    ASSERT_EQ(data.pins.size(), setup.nPins);
+    for (UINT i = 0; i < setup.nPins; ++i) {
+        const HostFilterPin& pin = data.pins[i];
+        const AMOVIESETUP_PIN& declared = setup.lpPin[i];
+        SCOPED_TRACE("pin " + Narrow(declared.strName));
+        EXPECT_EQ(pin.name, declared.strName);
+        EXPECT_EQ(pin.bRendered, declared.bRendered != FALSE);
+        EXPECT_EQ(pin.bOutput, declared.bOutput != FALSE);
+        EXPECT_EQ(pin.bZero, declared.bZero != FALSE);
+        EXPECT_EQ(pin.bMany, declared.bMany != FALSE);
+
+        ASSERT_EQ(pin.mediaTypes.size(), declared.nMediaTypes);
+        for (UINT t = 0; t < declared.nMediaTypes; ++t) {
+            const HostPinType& type = pin.mediaTypes[t];
+            const AMOVIESETUP_MEDIATYPE& declaredType = declared.lpMediaType[t];
+            EXPECT_TRUE(IsEqualGUID(type.majorType, GuidOrNull(declaredType.clsMajorType)))
+                << "media type " << t << ": major " << Narrow(GuidToString(type.majorType));
+            EXPECT_TRUE(IsEqualGUID(type.minorType, GuidOrNull(declaredType.clsMinorType)))
+                << "media type " << t << ": minor " << Narrow(GuidToString(type.minorType));
+        }
+    }
+}
+
 TEST(FilterRegistration, BothCategoriesThenGoneFromBoth) {
     HostRegistryClear();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -23,6 +53,8 @@
 
     const GUID* categories[] = {&CLSID_LegacyAmFilterCategory, &CLSID_Mpeg4FilterCategory};
     for (const GUID* pCategory : categories) {
+        // Names the category in every failure below, those of the pin comparison included.
+        SCOPED_TRACE("category " + Narrow(GuidToString(*pCategory)));
         const std::vector<HostFilterEntry> entries = HostListCategoryFilters(*pCategory);
         const HostFilterEntry* pEntry = FindFilter(entries);
         ASSERT_NE(pEntry, nullptr) << Narrow(GuidToString(*pCategory));
@@ -37,6 +69,8 @@
         EXPECT_EQ(pEntry->data.pins[1].name, L"Output");
         EXPECT_TRUE(pEntry->data.pins[1].bOutput);
         EXPECT_EQ(pEntry->data.pins[1].mediaTypes.size(), 1u);
+        // Beyond the names and counts: every flag and media type as declared.
+        ExpectPinsMatchSetup(pEntry->data, g_Mpeg4MuxSetup);
     }
     // The category itself, with its name and merit.
     bool bCategory = false;
